In NativePath, toBytes() and readable() each scan a name for kept bytes, then walk it again with the same test, and each works the byte out of its surrogate by itself. Please let each make a single pass and put the rule for recognising and recovering a kept byte in one place, so that the two directions cannot drift apart. Results must stay exactly the same.

A kept byte is stored as a lone unit from U+DC80 to U+DCFF, and reading it back takes two steps: isKeptAt() says whether the unit at an index is one, and subtracting kKeptByteBase gives the byte. Only the first step is shared. toBytes() and readable() each repeat the subtraction with a cast of their own, although it is only meaningful when isKeptAt() has just returned true. Both functions also call hasKeptBytes() first, so a name that does hold such a byte is scanned up to that byte and then walked again from the start.

I want one helper that answers both questions at once. keptByteAt() returns a std::optional<unsigned char>: the byte, or nothing when the unit is ordinary text. The range check and the high-surrogate check move into it unchanged. The alternative is to keep isKeptAt() and add a second helper for the subtraction, but then a caller could still subtract without testing. With the optional, the byte is there only once the test has passed. hasKeptBytes() needs only the yes or no, so it tests the optional and otherwise stays as it is.

The early returns can go because the general path already covers names without kept bytes. In toBytes(), the loop then appends nothing, from stays 0, and the final append converts the whole view, which is what path.toUtf8() does. In readable(), shown starts as a copy of path and is written to only at a kept byte, so an ordinary name comes back equal to path. The reserve() of three bytes per unit runs today only for names with kept bytes. Without the early return it would over-allocate for every name, so I drop it and let the array grow. That affects allocation, not the bytes returned. A single QStringView in toBytes() also replaces the repeated QStringView(path).

Take "caf", U+DCE9, ".mp3". Today toBytes() finds the kept unit in hasKeptBytes(), walks again, and emits "caf", the byte E9 and ".mp3"; readable() puts U+00E9 in that position. With the helper, both get E9 from keptByteAt() in one walk and give the same results. For "song.mp3", toBytes() returns the same eight bytes before and after, now by way of the final append.

The case to watch is the pair U+D800 U+DC80. Its second unit is in the kept range but follows a high surrogate, so it is text: toBytes() must give F0 90 82 80 and readable() must leave the pair alone. Tests should pin that down, along with an empty name, a kept byte at index 0 and at the end, and two kept bytes in a row, where the slice between them is empty. The signatures stay as they are, so callers such as the folder listing and the playlist code should need no change.

@@ -13,10 +13,16 @@
 
 // A kept byte is a lone low surrogate: the same unit after a high surrogate
 // is the second half of a character beyond U+FFFF, which is text.
-bool isKeptAt(QStringView path, qsizetype i)
+// Gives the byte kept at `i`, or nothing when the unit there is text.
+std::optional<unsigned char> keptByteAt(QStringView path, qsizetype i)
 {
     const char16_t unit = path.at(i).unicode();
-    return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !path.at(i - 1).isHighSurrogate());
+    const bool kept =
+        unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !path.at(i - 1).isHighSurrogate());
+    if (!kept) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(unit - kKeptByteBase);
 }
 
 bool isContinuation(unsigned char byte)
@@ -123,21 +129,17 @@
 #ifdef Q_OS_WIN
     return QFile::encodeName(path);
 #else
-    if (!hasKeptBytes(path)) {
-        return path.toUtf8();
-    }
+    const QStringView text(path);
     QByteArray bytes;
-    bytes.reserve(path.size() * 3);
     qsizetype from = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (isKeptAt(path, i)) {
-            bytes += QStringView(path).mid(from, i - from).toUtf8();
-            bytes += static_cast<char>(unit - kKeptByteBase);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto byte = keptByteAt(text, i)) {
+            bytes += text.mid(from, i - from).toUtf8();
+            bytes += static_cast<char>(*byte);
             from = i + 1;
         }
     }
-    bytes += QStringView(path).mid(from).toUtf8();
+    bytes += text.mid(from).toUtf8();
     return bytes;
 #endif
 }
@@ -145,7 +147,7 @@
 bool hasKeptBytes(const QString& path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isKeptAt(path, i)) {
+        if (keptByteAt(path, i)) {
             return true;
         }
     }
@@ -154,14 +156,10 @@
 
 QString readable(const QString& path)
 {
-    if (!hasKeptBytes(path)) {
-        return path;
-    }
     QString shown = path;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isKeptAt(path, i)) {
-            const auto byte = static_cast<unsigned char>(path.at(i).unicode() - kKeptByteBase);
-            shown[i] = QChar(windows1252(byte));
+        if (const auto byte = keptByteAt(path, i)) {
+            shown[i] = QChar(windows1252(*byte));
         }
     }
     return shown;
